CompareStripped promises to order two texts by character code once their tags are stripped, but the text helper tests never call it. Pin down its -1, 0 and 1 results, and that swapping the texts reverses the sign, so a changed ordering gets noticed.

CompareStripped is declared beside the other text helpers with a definite contract: strip the tags from both texts, compare what remains by character code, and return -1, 0 or 1. The tests here check StripTags against its reference version but never call CompareStripped. If it stopped stripping, ignored case or compared numbers by value, these tests would still pass. It is probably used to sort table cells, where such a slip would only show as an odd row order.

I want a data-driven pair next to the StripTags slots, with rows chosen so that each plausible wrong rule gives a different answer. "<b>abc</b>" against "abc" must give 0, which fails as soon as tags count. "<b>a</b>" against "B" must give 1, because "a" is code 97 and "B" is 66. A comparison that ignores case gives -1 there, and so does one that leaves the tags in, since "<" is code 60. "<i>10</i>" against "9" must give -1, because "1" sorts before "9" as a character, while a comparison by value gives 1. Today none of these three inputs is checked; with the rows in place each has one accepted result.

Hand-written rows do not show that the ordering is consistent, and a sort needs that. The seeded loop already has `text` and `letters` in hand on each round, so I can also require that CompareStripped(text, letters) is the negation of CompareStripped(letters, text). This uses no further random draws, so the sequence of cases the loop feeds to the existing checks stays as it is. A result of 0 negates to 0, so equal texts need no special handling.

I considered comparing against ReferenceStripTags followed by a plain comparison in the loop. That would assume CompareStripped treats malformed markup exactly as StripTags does, and its contract does not spell that out. The swap rule holds for any proper ordering, so it is the safer check on random markup. The rows keep to well-formed tags for the same reason. CompareStripped itself needs no change.

@@ -276,6 +276,26 @@
         QCOMPARE(ReferenceStripTags(text), stripped);
     }
 
+    // CompareStripped orders two texts by character code once their tags are stripped. So "a" comes
+    // after "B", and "10" comes before "9".
+    void compareStripped_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("tags do not count") << "<b>abc</b>"
+                                           << "abc" << 0;
+        QTest::newRow("upper case before lower") << "<b>a</b>"
+                                                 << "B" << 1;
+        QTest::newRow("digits as characters") << "<i>10</i>"
+                                              << "9" << -1;
+    }
+    void compareStripped() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        QCOMPARE(CompareStripped(a, b), order);
+    }
+
     // DecodeEntities turns "&#39;" into an apostrophe and, without regard to case, "&lt;" and
     // "&gt;" into angle brackets. It also adds a blank after every "/" and turns every ":" into
     // "-". Other references stay as written.
@@ -414,6 +434,8 @@
             const QString pattern = RandomText(random, "aAbB", 3);
             const QString letters = RandomText(random, "aAbBc", 24);
             QCOMPARE(RemoveAllText(pattern, letters), ReferenceRemoveAllText(pattern, letters));
+            // Swapping the two texts must turn the order around.
+            QCOMPARE(CompareStripped(text, letters), -CompareStripped(letters, text));
         }
     }
 
